When a window that takes text input becomes active and its caret has never been placed, the system is given no position for the input method. The candidate list can then appear where the previous window's caret was. Such a window should show candidates at its own lower left. Switching between windows whose caret rectangles are equal should also give the system the position again, because it is relative to the window.

ApplyTextInput copies the active window's hasTextInputRect and textInputRect and calls SDL_SetTextInputRect only when hasRect is true. A window whose caret was never placed therefore causes no call at all, although its text input is on by default. SDL keeps one text input state, so the rectangle from the previously active window probably stays in force. For example, window A has its caret at left 100, top 200, right 102, bottom 216, and SDL receives x 100, y 200, width 2, height 16. When window B becomes active without a caret, nothing replaces that, and B's candidates can appear at a spot that means something only in A.

The comparison with the last applied state has a related gap. It holds known, hasRect and the rectangle, but not the window they belong to. If B's caret also sits at 100, 200, 102, 216 and text input stays on, every part of the parenthesised condition is false and SDL is not called. The numbers are client coordinates, so equal numbers in another window are another place on the screen. SDL's backends probably work out the screen position when they are told the rectangle, which makes the repeated call worthwhile.

I want a fallback computed from the window's own client area, in a helper that answers the caret's rectangle when there is one. Otherwise it answers a strip one pixel wide and 20 pixels high at the bottom left. An 800 by 600 window without a caret gives 0, 580, 1, 600, so SDL receives x 0, y 580, width 1, height 20. The bottom edge suits this because candidate lists usually open below the rectangle, or above it when there is no room, so they cover little of the content. If the window is only 12 pixels high, top is held at 0 and the strip is 12 high. Storing this fallback in textInputRect and setting hasTextInputRect would be simpler, but GetTextInputRect must keep answering false until the caret is placed, and a test relies on that.

Applied can then hold just the window and the rectangle. A null window takes over the role of known and hasRect: it stands for the first call and for the state with no active window, and in the latter case SDL is still given no rectangle. A caret placed repeatedly at the same spot in one window still costs no call. Turning text input back on still sends the rectangle, because the wasOn check remains. The helper reads the window record, so it has to run while the mutex is held.

The fallback follows the window's size as of the latest ApplyTextInput call, so a resize alone does not move it; that is acceptable for a position that is only a guess. A test should pin down that GetTextInputRect stays false for a window without a caret after activation and after SetTextInput. The rectangle passed to SDL is harder to observe and needs a check on a desktop with an input method.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The rectangle the system was last given, so that a caret placed every frame
-// at the same spot costs no call.
+// The height of the text line assumed at the bottom of a window whose caret was
+// never placed.
+constexpr int32_t kAssumedLineHeight = 20;
+
+// Where the input method shows its candidates for a top-level window, in client
+// coordinates: the caret's rectangle, or the window's bottom left corner while
+// the caret was never placed in it.
+RECT CandidateRect(const WindowRecord& w) {
+    if (w.hasTextInputRect)
+        return w.textInputRect;
+    int32_t height = w.rect.bottom - w.rect.top;
+    int32_t top = height > kAssumedLineHeight ? height - kAssumedLineHeight : 0;
+    return RECT{0, top, 1, height};
+}
+
+// The active window and its rectangle as last applied, so that a caret placed
+// every frame at the same spot costs no call. The rectangle is relative to the
+// window, so equal numbers in another window are another place.
 struct Applied {
-    bool known = false;
-    bool hasRect = false;
+    HWND window = nullptr; // null: no window was active
     RECT rect{};
 };
 
@@ -36,15 +51,16 @@
 void ApplyTextInput() {
     if (!IsVideoThread())
         return;
-    bool on = true, hasRect = false;
+    bool on = true;
+    HWND window = nullptr;
     RECT rect{};
     {
         Global& g = G();
         std::lock_guard<std::mutex> lock(g.mutex);
         if (auto active = FindLocked(g.active)) {
             on = !active->textInputOff;
-            hasRect = active->hasTextInputRect;
-            rect = active->textInputRect;
+            window = g.active;
+            rect = CandidateRect(*active);
         }
     }
     Applied& last = LastApplied();
@@ -55,11 +71,11 @@
         else
             SDL_StopTextInput();
     }
-    if (on && hasRect && (!last.known || !last.hasRect || !SameRect(last.rect, rect) || !wasOn)) {
+    if (on && window != nullptr && (last.window != window || !SameRect(last.rect, rect) || !wasOn)) {
         SDL_Rect r{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
         SDL_SetTextInputRect(&r);
     }
-    last = Applied{true, hasRect, rect};
+    last = Applied{window, rect};
 }
 
 } // namespace win
